The `--results` table does not keep its cells under their heads. When a run holds fewer tests than the table has columns for, its column widths are credited to the wrong columns. A long kernel release then widens "clock", while "kernel" stays too narrow and pushes the processor name out of line. The "#" column also has room for one digit only, so rows shift from run 10 on. The table should line up when runs have different numbers of tests and when run numbers have several digits. The texts in the cells should stay as they are.

The table is laid out in two steps. `Measure` sees each run before the table begins and widens `o.Widths` by that run's cells. The begin step then widens the same list by the head and lays the head out with it. This works only if index i in `o.Widths` means the same column for every measured row and for the head.

That condition does not hold today. `Measure` builds its row with `RecordRow(0, record, record.Counts.size(), true)`, so the row has as many test columns as this one run has counts. The head is built with `Head(o.Tests)`, where `Tests` is the table's number of test columns. `RecordRow` puts one count cell and one rate cell per test in the middle of the row, so a run with one test fewer has its last seven cells two places too far left. Its first rate also falls on a count column.

Take a table with three tests and a record whose only run has two counts, with a 16-character kernel release such as 6.8.0-45-generic. With seven leading cells, the measured row has its counts at indexes 7 and 8, its rates at 9 and 10, and its last seven cells at 11 to 17. The kernel release is therefore measured at index 16 and the processor at 17. In the head for three tests those cells belong at 18 and 19, while 16 is the clock and 17 the number of processors.

The result is wrong in two ways. The clock column becomes 16 wide because of a text that is never shown there, and the processor count column becomes as wide as the processor's name. The kernel column gets only the width of its own title, 6, so the 16-character release overflows it and the processor name starts 10 columns to the right of its head. This is an ordinary case, because the table has a column for each of the program's tests and a record may have been written by a version with fewer of them.

The second fault is in the same call. The run number passed to `RecordRow` is always 0, so the first column is measured as one character, and its head "#" is one character too. With ten runs, the row for run 10 needs two characters there, and everything after the number sits one column further right than in the rows for runs 1 to 9. With a hundred runs the shift is two.

Passing `o.Tests` in place of `record.Counts.size()` looks like the shortest repair, but it depends on when `Measure` is called. The header says that it sees either every run or only the newest that fit. When it sees every run, the number of tests is probably still growing as the file is read, and a later run with more tests would move the columns after runs had already been measured. I want a solution that does not need the final number of tests while measuring.

The row has four natural groups: the seven leading cells, the counts, the rates and the seven closing cells. Within a group, a cell's index does not depend on how many tests other runs have. So I measure each group into its own list, `LeadWidths`, `CountWidths`, `RateWidths` and `TailWidths`, and join them into `Widths` when the table begins. By then `o.Tests` is settled, since the head is built from it. Inserting empty columns into one list whenever the number of tests grows would also work, but it needs index arithmetic that has to match the row's layout, and the groups avoid that.

For this, `RecordRow` is split into `LeadCells`, `CountCells`, `RateCells` and `TailCells`, and it becomes the concatenation of the four. The texts and their order stay the same, so a written row holds the same cells as before. Since the same functions supply both the measured cells and the written ones, the two cannot drift apart. The comment in `Head` about keeping the columns in the same order has to name these functions too.

Before joining, the count and rate lists are resized to `o.Tests`. A test that no measured run has gets width 0 there, and the head then widens it to fit its title. The "-" that stands for a missing test is one character, which is narrower than any "test" or "rate" title, so it needs no measuring. Rates are measured by `record.Rates.size()` rather than by the number of counts, so each rate that the run holds is seen, and the resize drops any beyond the table's last test column.

For the number I pass `o.Records`, the count of whole runs. If it is the running count while the file is read, it equals the number of the run being measured. If only the newest runs are measured after reading, it is the largest number in the table. Either way it has at least as many digits as the run's own number. That `Records` is raised before `Measure` is called still has to be checked in the reading pass. `Measure` keeps its signature, so the function pointer in `ResultsWriter` is untouched.

In the three-test example, the 16 characters of the kernel release now go to the sixth closing cell, which the join places at index 18 under its own title. The clock column is as wide as its own texts or title, and the processor name starts directly under its head. With ten runs the first column is two wide, so run 9 is written as " 9", run 10 as "10", and the head's "#" moves right with them.

A test should write a record with a two-test run and a three-test run, in both orders, and check that the processor text starts at the same column in the head and in each row. It should do so with `Lines` at 0 and with a limit, because the two ways of measuring differ. Another case should hold ten runs and compare where the time starts in rows 9 and 10. Existing expectations for tables whose runs all have the table's number of tests, with fewer than ten runs, should hold unchanged, since the joined widths are then the same as today's.

@@ -98,8 +98,9 @@
 
 // The table's head and one run's row.
 Row Head(std::size_t tests) {
-    // The fifth column, with an empty title, holds the best mark. Head and RightAligned must list
-    // the same columns in the same order: 7 fixed, two per test, then 7 more.
+    // The fifth column, with an empty title, holds the best mark. Head, RightAligned and the groups
+    // of cells (LeadCells, CountCells, RateCells, TailCells) must list the same columns in the same
+    // order: 7 fixed, two per test, then 7 more.
     Row row = {"#", "time", "screen", "total", "", "conditions", "series"};
     for (std::size_t k = 1; k <= tests; ++k) row.push_back("test " + std::to_string(k));
     for (std::size_t k = 1; k <= tests; ++k) row.push_back("rate " + std::to_string(k));
@@ -119,8 +120,8 @@
 }
 
 // The conditions cell says "resized" before any verdict, because a resized run is marked that way
-// whatever its conditions were. Test columns beyond the run's own counts show "-".
-Row RecordRow(long number, const RunRecord& record, std::size_t tests, bool best) {
+// whatever its conditions were.
+Row LeadCells(long number, const RunRecord& record, bool best) {
     Row row = {std::to_string(number),
                Shown(record.Time),
                ScreenOf(record),
@@ -130,17 +131,40 @@
                : record.Conditions ? EscapeControls(record.Conditions->Verdict)
                                    : "-",
                Shown(record.Series)};
+    return row;
+}
+
+// Test columns beyond the run's own counts show "-".
+Row CountCells(const RunRecord& record, std::size_t tests) {
+    Row row;
     for (std::size_t k = 0; k < tests; ++k)
         row.push_back(k < record.Counts.size() ? std::to_string(record.Counts[k]) : "-");
+    return row;
+}
+
+Row RateCells(const RunRecord& record, std::size_t tests) {
+    Row row;
     for (std::size_t k = 0; k < tests; ++k)
         row.push_back(CompactRate(At(record.Rates, k)) + SpreadFlag(At(record.Spread, k)));
-    for (const std::string& cell :
-         {Fixed(record.Seconds, 2), Shown(record.VideoDriver), Shown(record.DrawingKernels),
-          Shown(record.Clock),
-          record.LogicalProcessors > 0 ? std::to_string(record.LogicalProcessors) : "-",
-          Shown(record.Kernel), Shown(record.Processor)}) {
-        row.push_back(cell);
-    }
+    return row;
+}
+
+Row TailCells(const RunRecord& record) {
+    return {Fixed(record.Seconds, 2),
+            Shown(record.VideoDriver),
+            Shown(record.DrawingKernels),
+            Shown(record.Clock),
+            record.LogicalProcessors > 0 ? std::to_string(record.LogicalProcessors) : "-",
+            Shown(record.Kernel),
+            Shown(record.Processor)};
+}
+
+// One run's whole row: the four groups of cells in the order of Head's columns.
+Row RecordRow(long number, const RunRecord& record, std::size_t tests, bool best) {
+    Row row = LeadCells(number, record, best);
+    for (const Row& cells :
+         {CountCells(record, tests), RateCells(record, tests), TailCells(record)})
+        row.insert(row.end(), cells.begin(), cells.end());
     return row;
 }
 
@@ -338,7 +362,14 @@
     std::size_t Tests = 0;  // the columns of tests
     long Records = 0;       // whole runs in the record
     long LeftOut = 0;       // older runs a table left out
-    std::vector<std::size_t> Widths;
+    // The widest cells measured, a list for each group of the table's columns. They are kept apart
+    // because the place of every column after the counts depends on the number of tests, which is
+    // not settled before the last run is read.
+    std::vector<std::size_t> LeadWidths;
+    std::vector<std::size_t> CountWidths;
+    std::vector<std::size_t> RateWidths;
+    std::vector<std::size_t> TailWidths;
+    std::vector<std::size_t> Widths;  // every column's width, joined when the table begins
     // Best holds only runs that were not resized and at most MaxBestSizes keys. A size seen after
     // the cap is never marked. IsBest compares totals for equality, so runs tied for the best
     // total are all marked.
@@ -369,8 +400,13 @@
                << "\", newest last; * the best total at its screen size and mode (a record, not "
                   "a basis for comparison: --compare compares groups of runs):\n";
          const Row head = Head(o.Tests);
-         // The head is widened only here, after Measure has already widened the columns for every
-         // row to be written.
+         // Measure has seen every row to be written and the number of tests is settled, so the
+         // groups can be joined. A test that no measured run has starts at width zero, and the
+         // head then widens its columns.
+         o.CountWidths.resize(o.Tests, 0);
+         o.RateWidths.resize(o.Tests, 0);
+         for (const auto* group : {&o.LeadWidths, &o.CountWidths, &o.RateWidths, &o.TailWidths})
+             o.Widths.insert(o.Widths.end(), group->begin(), group->end());
          Widen(o.Widths, head);
          o.Out << Laid(head, o.Widths, RightAligned(o.Tests));
      },
@@ -386,8 +422,12 @@
                    << " left out; --all shows every run)\n";
      },
      [](ResultsOutput& o, const RunRecord& record) {
-         // Room for the best's mark on every row: the best is known only after the last run.
-         Widen(o.Widths, RecordRow(0, record, record.Counts.size(), true));
+         // Room for the best's mark on every row: the best is known only after the last run. The
+         // count of runs read so far stands for the run's number, which is never longer.
+         Widen(o.LeadWidths, LeadCells(o.Records, record, true));
+         Widen(o.CountWidths, CountCells(record, record.Counts.size()));
+         Widen(o.RateWidths, RateCells(record, record.Rates.size()));
+         Widen(o.TailWidths, TailCells(record));
      }},
     {"json", "an array of the records", [](ResultsOutput& o) { o.Out << "[]\n"; },
      [](ResultsOutput& o) { o.Out << "["; },
